The BMC event table relies on rules that nothing enforces today. Each row's format has to name the conversions that its argument kind stands for, no two rows may share a log type, and the number of rows has to match the declared size. A slip in any of these still compiles, or in the case of too many rows is the one mistake already refused. The result is a garbled event line, a row that lookups never return, or an empty row at the end. Please have the build refuse such a table. Existing rows, lookups and event texts stay as they are.

The table pairs a format string with a BMC_EVENT_ARGS kind in every row, and the two are typed by hand next to each other. The comment in FindBmcEventLogEntry says that FormatBmcEventLine relies on the kind to choose the values it passes, and that format and kind must change together. That is a rule for the person who edits the table, and the compiler knows nothing about it. A row with a %a and the kind BmcEventArgsNone is a perfectly valid initializer.

Two more rules are in the same position. The lookup returns the first row whose LogType matches, so a second row with the same type is dead data, and the comment only states that the types are distinct at present. The row count comes from BMC_EVENT_LOG_TABLE_ROWS in the header. The compiler rejects too many initializers, but if there are too few it fills the remaining rows with zeros and says nothing.

All of these facts are known when the file is compiled, because the rows consist of integers, enum values and string literals. A check at build time therefore costs nothing in the firmware image's behaviour and catches the mistake before anyone has to trigger the event. A runtime check in the lookup would be worse, since it would repeat the work on each call and find a bad row only after the image has shipped. Sorting the table or indexing it by type would solve a different problem and would also disturb the rows' order.

To let static_assert read the rows, the table has to be constexpr instead of merely CONST. An array of structs that is only const cannot have its elements read in a constant expression. The header already declares gBmcEventLogTable as extern CONST, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Code that uses the table through the header sees the same type as before.

The first helper, BmcEventArgsConversions, turns a kind into the letters expected after each percent sign: an empty string for BmcEventArgsNone, "a" for BmcEventArgsRole, "ad" for BmcEventArgsNameDays, and so on. This repeats what the header's comments say about each kind, but in a form the compiler can compare. A kind that the switch does not list yields NULL, and the format check treats that as a failure. Somebody who introduces a new kind and uses it in a row is thus forced to describe it here too.

BmcEventFormatFitsArgs walks the format and compares each conversion with the next expected letter. Take the row for type 3, "BIOS,User(%a),Set Time/Date success,EvtCode:21700BE0\n" with BmcEventArgsRole. The expected string is "a", the only conversion is %a, and both run out together, so the row passes. Now suppose the type 66 row, which has the kind BmcEventArgsNone, gains a "User(%a)" in its text while the kind stays. Today that compiles and a value is formatted that was probably never passed. With the check, the letter a meets the end of an empty expected string, the function returns FALSE, and the build stops.

The order of conversions matters as well as their number. Type 31 names a %a and then a %d, which fits "ad"; if the two were swapped in the text, the first comparison would be d against a, and the row would be refused. The reverse mistake, where the kind promises more values than the format prints, is caught by the final test that the expected string is also at its end. A percent sign as the last character has its own test, because otherwise its terminator would equal the terminator of the expected string and the loop would step past the end.

The parser is deliberately narrow. It accepts a bare %a or %d, so a field width such as %3d or a literal "%%" would be refused even though the print library probably handles both. The present table uses neither, and a refusal is a clear build error, so I prefer this to a fuller parser that nothing needs. It also cannot tell BmcEventArgsThreeText from BmcEventArgsRoleTwoText, since both stand for three %a; I say so in the comment instead of suggesting more than the check can deliver.

A missing row needs no check of its own. If the header's count grows by one without a new row, the last element has LogType 0, a null Format and the kind BmcEventArgsNone. Today this compiles. With the change the null Format fails the format check before it is dereferenced. The zero LogType would also collide with the real row of type 0, so the check for distinct types fails as well.

The check for distinct types compares each row with the rows after it. A new row that reuses type 66 compiles today, and a lookup of 66 keeps returning whichever row comes first; afterwards the build names the duplicate rule. The comparison is quadratic, but for a table of this size that is small work for a compiler. The loops inside constexpr functions need C++14, so the language level in the module's build settings still has to be checked.

The comments in FindBmcEventLogEntry have to follow, because they describe short tables and duplicate types as things that could get through. The lookup code itself does not change, so ReportLogToBmc.cpp, which calls it with a LogType, gets the same row or NULL as before. A useful test is the build itself: the current table must compile, and a temporary change of one kind, one duplicated type or one deleted row must each make it fail. An ordinary unit test can still pin that a lookup of type 3 returns its row with BmcEventArgsRole.

@@ -2,9 +2,10 @@
 // resource and certificate code may report.
 #include <Library/BmcEventLogLib.h>
 
-// One row per entry, as the data is laid out.
+// One row per entry, as the data is laid out. The table is constexpr so that the checks below it can
+// read the rows at build time; the header's extern declaration gives it external linkage.
 // clang-format off
-CONST BMC_EVENT_LOG_ENTRY gBmcEventLogTable[BMC_EVENT_LOG_TABLE_ROWS] = {
+constexpr BMC_EVENT_LOG_ENTRY gBmcEventLogTable[BMC_EVENT_LOG_TABLE_ROWS] = {
     {3, 1, "BIOS,User(%a),Set Time/Date success,EvtCode:21700BE0\n", BmcEventArgsRole},
     {4, 1, "BIOS,User(%a),Change Boot Order success,EvtCode:21700BE0\n", BmcEventArgsRole},
     {5, 1, "BIOS,User(%a),Change Boot Sequence success,EvtCode:21700BE0\n", BmcEventArgsRole},
@@ -73,6 +74,76 @@
 };
 // clang-format on
 
+// The conversion letters a format has to name for an argument kind, in order. NULL for a kind that
+// is not listed, which BmcEventFormatFitsArgs refuses.
+static constexpr CONST CHAR8 *
+BmcEventArgsConversions (IN BMC_EVENT_ARGS Args)
+{
+  switch (Args) {
+    case BmcEventArgsNone:
+      return "";
+    case BmcEventArgsRole:
+      return "a";
+    case BmcEventArgsRoleText:
+      return "aa";
+    case BmcEventArgsNameDays:
+      return "ad";
+    case BmcEventArgsThreeText:
+    case BmcEventArgsRoleTwoText:
+      return "aaa";
+  }
+  return NULL;
+}
+
+// TRUE when Format names exactly the conversions of Args. Only a bare %a or %d can match: a field
+// width or a literal "%%" is refused.
+static constexpr BOOLEAN
+BmcEventFormatFitsArgs (IN CONST CHAR8 *Format, IN BMC_EVENT_ARGS Args)
+{
+  CONST CHAR8 *Expected = BmcEventArgsConversions (Args);
+  if ((Format == NULL) || (Expected == NULL)) {
+    return FALSE;
+  }
+  for (; *Format != '\0'; Format++) {
+    if (*Format != '%') {
+      continue;
+    }
+    Format++;
+    if ((*Format == '\0') || (*Format != *Expected)) {
+      return FALSE;
+    }
+    Expected++;
+  }
+  return *Expected == '\0';
+}
+
+static constexpr BOOLEAN
+BmcEventFormatsFitArgs (VOID)
+{
+  for (UINTN Row = 0; Row < BMC_EVENT_LOG_TABLE_ROWS; Row++) {
+    if (!BmcEventFormatFitsArgs (gBmcEventLogTable[Row].Format, gBmcEventLogTable[Row].Args)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static constexpr BOOLEAN
+BmcEventLogTypesAreDistinct (VOID)
+{
+  for (UINTN Row = 0; Row < BMC_EVENT_LOG_TABLE_ROWS; Row++) {
+    for (UINTN Other = Row + 1; Other < BMC_EVENT_LOG_TABLE_ROWS; Other++) {
+      if (gBmcEventLogTable[Row].LogType == gBmcEventLogTable[Other].LogType) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+static_assert (BmcEventFormatsFitArgs (), "A BMC event row is missing or its format does not fit its argument kind");
+static_assert (BmcEventLogTypesAreDistinct (), "Two BMC event rows have the same LogType");
+
 CONST CHAR8 gBmcEventUnknownAction[] = "BIOS, unknow action, EvtCode:21700BE1\n";
 
 // Maps an event type to its row by a linear search, because a type is not an index into the table:
@@ -84,18 +155,19 @@
 FindBmcEventLogEntry (IN UINT32 LogType)
 {
   // The bound is the declared size of the table, so it has to move together with the rows. More
-  // initializers than BMC_EVENT_LOG_TABLE_ROWS do not compile, while fewer leave zero-filled rows
-  // at the end with LogType 0 and a null Format. A lookup of type 0 would still stop at its real
-  // row at index 3, before it reached such a row.
+  // initializers than BMC_EVENT_LOG_TABLE_ROWS do not compile. Fewer would leave zero-filled rows
+  // at the end with LogType 0 and a null Format, which the static_assert on the formats refuses.
   for (UINTN Row = 0; Row < BMC_EVENT_LOG_TABLE_ROWS; Row++) {
-    // The first match wins, so a second row with the same LogType could never be returned. The
-    // types in the table are distinct at present, which lets rows be reordered without changing a
+    // The first match wins, so a second row with the same LogType could never be returned. A
+    // static_assert keeps the types distinct, which lets rows be reordered without changing a
     // result; a new row needs a type that is not in use yet, such as one above 66.
     if (gBmcEventLogTable[Row].LogType == LogType) {
       // The row hands over the format, the level and the argument kind together, and
       // FormatBmcEventLine relies on the kind to choose the values it passes. Format and kind must
       // therefore change together: type 31 names a %a and then a %d, which fits
-      // BmcEventArgsNameDays, and type 59 names three %a, which fits BmcEventArgsRoleTwoText.
+      // BmcEventArgsNameDays, and type 59 names three %a, which fits BmcEventArgsRoleTwoText. A row
+      // whose conversions do not fit its kind does not compile, but the check cannot tell
+      // BmcEventArgsThreeText from BmcEventArgsRoleTwoText, as both stand for three %a.
       return &gBmcEventLogTable[Row];
     }
   }
